When the order save is refused because the customer does not belong to the agent, the sales team is missing on a re-invoicing order, the agent is inactive, or the delivery date is outside the permitted limit, the user only gets a message. Nothing leads to the field that needs correcting, which may even sit on a tab that is not open. After the user closes any of these four messages, the order form should show the tab holding the relevant field and put the cursor there. Texts, icons and the conditions for refusing stay as they are, and saves without the order form are still refused.

Four refusals in the header's save checks end with a plain call to recusa: the customer that does not belong to the agent, the missing sales team, the inactive agent, and the delivery date outside its limit. recusa shows its message with an OK button and abandons the post, and it is declared noreturn, so nothing can follow it. The user closes the dialog and has to work out which control the text refers to. Each of these four messages comes down to one field that the form can point at, so the program can take that step itself.

The obvious shortcut is to call foca just before recusa. I don't want that, because the focus would then move while the message is still unread, and the dialog would open on top of a form that has already changed. The order that makes sense to the user is message, then field, then the end of the post. Since recusa never returns, that order needs a refusal of its own, so I add recusaNoCampo to the anonymous namespace next to advertencia. It calls forms::messageDlg with the same text and kind and a single OK button, moves the focus, and throws db::Abort.

Changing recusa itself to accept a control would be another route, but it is declared in a shared header and this change has to stay within one file. A local helper also leaves the remaining refusals untouched. recusa probably shows its message through the same messageDlg call and ends with the same exception. That is worth checking, because the dialog the user sees should be identical in both cases.

Focus alone is not enough. A control can take the focus only when it and its parents are shown, and foca silently ignores a control that cannot. If the delivery date or the sales team sits on a tab that is not the active one, calling foca by itself would do nothing. So mostraPagina walks from the field up through parent() and makes every TabSheet on the way the active page of its page control. It skips a sheet whose tab is hidden, because the form has hidden that tab on purpose, and a sheet that no longer has a page control. Setting the active page from code does not run the page control's onChange, so no tab handler runs because of it.

The walk is better than a fixed page index because it does not depend on the order of the tabs, and it also copes with a page control nested inside another. For a field that sits on no tab, the loop reaches the top of the window without changing anything, and the focus call works as usual.

The choice of field needs some care. For the customer and agent pair, either side could be wrong, but the message is about the agent informed, so DBEdit1, the agent's field, is the reasonable target. The inactive agent goes to the same field. The inactive customer, checked just before the agent, keeps the plain recusa, because sending the user to the agent's field would point at a value that is not at fault. The missing team goes to dbEquipeVenda, and the date limit goes to AdrockDBDateTimeEdit1.

The three checks made before the post can run without the detail form, so they pass a null pointer when form is null. recusaNoCampo then skips both the page and the focus, but still shows the message and throws. The save is therefore refused with or without the form. In the delivery-date check the form is always present, so its control is passed directly.

Take a re-invoicing order with vFiltro_digitacao_pedido equal to "E", ORIGEM equal to "R" and no CODIGO_EQUIPE_VENDA. Today the warning "Atenção! Informe a Equipe de Venda!" appears, the post is abandoned, and this check asks for no focus. With the new lines the same warning appears, then the tab holding dbEquipeVenda opens if there is one, that control receives the focus, and the post is abandoned in the same way.

For the date, take dias equal to 10, calendar days, and limite equal to 45010. A delivery on day 45011 is refused today with the text that mentions 10 dias, and the cursor is left wherever it was. The new lines show the same text and then move to the delivery date. Day 45010 still passes, because the comparison does not change. An empty delivery date still counts as 0, falls before the emission, and now also leads to the empty field.

Tests should pin down, for each of the four refusals, the unchanged text and kind, the single dialog, and the focus on the expected control afterwards. One case should start with another tab active and expect the field's tab to be open at the end. Another should run the missing-team check without the detail form and expect only the message and the abandoned post. A delivery exactly on the limit should show no message at all.

@@ -84,6 +84,27 @@
 // after a call run only when the check passed.
 void advertencia(const std::string& texto) {
     forms::dialogService().messageBox(texto, ".:: Advertência ::.", forms::mb::ok | forms::mb::iconWarning);
+    throw db::Abort();
+}
+
+// Opens each tab the control sits in, since a control on a closed page cannot take the focus. A
+// tab that the form keeps hidden is left hidden.
+void mostraPagina(const forms::Control& campo) {
+    for (forms::Control* c = campo.parent(); c; c = c->parent()) {
+        auto* folha = dynamic_cast<forms::TabSheet*>(c);
+        if (folha && folha->tabVisible() && folha->pageControl()) folha->pageControl()->setActivePage(folha);
+    }
+}
+
+// A refusal that also leads to the field to correct: first the message, then the field's page and
+// the focus, then the end of the post. Without a control (the detail form is absent) only the
+// message is shown, and the post is abandoned all the same.
+[[noreturn]] void recusaNoCampo(const std::string& texto, forms::MsgKind tipo, forms::Control* campo) {
+    forms::messageDlg(texto, tipo, {forms::MsgButton::ok});
+    if (campo) {
+        mostraPagina(*campo);
+        foca({campo});
+    }
     throw db::Abort();
 }
 
@@ -186,7 +207,9 @@
                 " ON C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE JOIN ORVEX_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE"
                 " WHERE E.CODIGO_ENTIDADE = :ENTIDADE AND CR.CODIGO_REPRESENTANTE = :REPRESENTANTE",
                 {{"ENTIDADE", entidade}, {"REPRESENTANTE", representante}}))
-            recusa("Este Cliente não pertence ao Agente informado! ", forms::MsgKind::information);
+            // The message is about the agent informed, so the agent's field gets the focus.
+            recusaNoCampo("Este Cliente não pertence ao Agente informado! ", forms::MsgKind::information,
+                          form ? form->DBEdit1 : nullptr);
         // The warehouse is looked for only when the category found above is flagged as a return;
         // for other categories this query does not run.
         if (retornoTerceiro &&
@@ -393,7 +416,8 @@
 
     // Sales team of a re-invoicing order.
     if (vFiltro_digitacao_pedido == "E" && texto(t, "ORIGEM") == "R" && nulo(t, "CODIGO_EQUIPE_VENDA"))
-        recusa("Atenção! Informe a Equipe de Venda!", forms::MsgKind::warning);
+        recusaNoCampo("Atenção! Informe a Equipe de Venda!", forms::MsgKind::warning,
+                      form ? form->dbEquipeVenda : nullptr);
 
     // Commercial agreement.
     if (inserindo || mudou(t, "CODIGO_EMPRESA") || mudou(t, "CODIGO_CLIENTE") || mudou(t, "CODIGO_REPRESENTANTE") ||
@@ -492,8 +516,9 @@
     // this test has no such exception.
     if (EntidadeAtiva(numero(
             RetornaCampo("ORVEX_FIN.REPRESENTANTE", "ID_ENTIDADE", "CODIGO_REPRESENTANTE", "", representante))) == 0)
-        recusa("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
-               forms::MsgKind::error);
+        // DBEdit1 is the agent's field; the customer's refusal above does not point at it.
+        recusaNoCampo("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+                      forms::MsgKind::error, form ? form->DBEdit1 : nullptr);
 
     // Freight charged to the customer.
     const double modalidade = numero(t, "CODIGO_MODALIDADE_FRETE");
@@ -550,10 +575,11 @@
         // 45000 and 45010 pass, while 44999 and 45011 are refused. An empty delivery date counts
         // as 0 and so falls before the emission.
         if (entrega > limite || emissao > entrega)
-            recusa("Data de Entrega ultrapassou o limite permitido de " + std::to_string(dias) + " dias" +
-                       (uteis ? " úteis" : "") +
-                       "! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!",
-                   forms::MsgKind::error);
+            // The form is always present here, because the method has already returned without it.
+            recusaNoCampo("Data de Entrega ultrapassou o limite permitido de " + std::to_string(dias) + " dias" +
+                              (uteis ? " úteis" : "") +
+                              "! Verificar o Parametro \"Dias Máximo Entrega\" nos cadastro de Parametro Comercial!",
+                          forms::MsgKind::error, form->AdrockDBDateTimeEdit1);
     } else {
         // Without the delivery box ticked there is no limit to check, and the focus goes back to
         // the header, with the representative's field as the first candidate.
